The test that spoils single header fields builds only a PE32 image, and its optional header offsets fit only that layout. A reader that mishandled the same fields in a PE32+ image would pass it. That test and the one for damaged child nodes also expect nothing but empty data, so both would pass if the clean image did not read at all.

Run the header field cases on both layouts, and include a magic that names the other layout. Both tests should first confirm that the unspoiled image reads, and the child node test that it spoils the node it means.

SpoiledHeaderFieldsGiveEmpty builds one image with SampleSpec(false), which is PE32, and writes a bad value into one field at a time. The cases for the optional header use the numbers 92 and 96 directly: the directory count at opt + 92, the resource directory's address at opt + 96 + 16, and 96 as the header size that leaves no room for directories. These numbers are right for PE32. In PE32+ the count is at 108 and the directories start at 112, so the table as it stands cannot serve the second layout, and the second layout goes without these checks.

The second weakness is in what both tests expect. Each spoiled image must give Empty(), but so does an image that the reader rejects for an unrelated reason. Neither test looks at the clean image first. If the sample stopped being readable, every expectation in these two tests would still hold, and the tests would say nothing about the fields they name. Other tests would probably fail in that situation, but a test whose only expectation is emptiness should establish its own starting point.

I turn the body of the header test into a helper that takes pe64, and let the test call it for both values under a SCOPED_TRACE, so that a failure names the layout as well as the case. Wrapping the table in a loop would do the same work but would push the whole table one level deeper for no gain. A parameterised fixture is also possible, but it needs a class and an instantiation and changes the test's name. The helper returns void, so ASSERT_EQ works in it. A failed assertion leaves only that call, and the other layout is still checked.

Inside the helper, countOff is 108 or 92 and dirOff is 112 or 96, both counted from the start of the optional header. The case for a header that is too small uses dirOff itself as the size, because a header that ends where the directories begin holds none of them. Both are uint32_t, since dirOff goes into the value member of Case inside braces, where a size_t variable would be a narrowing conversion. The constants in the new magic case carry a u suffix for the same reason.

Take the case "two data directories" on a PE32+ image. With the present offset, the value 2 would land at opt + 92, which is before the count. The count would stay at 16, and the image would most likely still read, so simply passing true to SampleSpec would make the expectation fail. With the new offset the value 2 lands at opt + 108, the count then excludes the resource directory, which is the third entry, and empty data is the right answer. For PE32 the write goes to opt + 92 exactly as before.

The new magic case writes 0x20B into a PE32 image and 0x10B into a PE32+ image. The existing magic case uses 0x107, which names neither layout and so says nothing about which offsets the reader picks. With the swapped magic, the reader looks for the count and the resource entry 16 bytes away from where they are. The sample has zeros in those places, so it finds no resource directory and returns empty data.

In DamagedChildNodesGiveEmpty the offset of the first child is the sum img.BlockOffset + 40 + 52. If that sum were wrong, a length of 0 or 0xFFFF would overwrite some other bytes and might still produce empty data. I therefore read the 14 key characters that start 6 bytes into the node and require them to be StringFileInfo. I keep this test on PE32, because the builder makes the version block without regard to Pe64, and the header differences belong to the other test.

Both tests also assert that the clean image gives 2 tables, the number that SampleSpec sets up. If the clean sample read as empty, today's tests would pass every case, while the new assertion compares 0 with 2 and stops there. The existing cases keep their names, and for PE32 their offsets and values too. Only test code is involved, so the reader's behaviour is untouched.

@@ -144,10 +144,17 @@
   }
 }
 
-TEST(VersionResource, SpoiledHeaderFieldsGiveEmpty) {
-  const TPeImage img = BuildPeImage(SampleSpec(false));
+// Spoils one field at a time in an image of the given layout and expects empty data each time.
+void ExpectSpoiledFieldsGiveEmpty(bool pe64) {
+  const TPeImage img = BuildPeImage(SampleSpec(pe64));
+  // Empty data proves something only if the image reads before it is spoiled.
+  ASSERT_EQ(ParseVersionResource(img.Bytes).Tables.size(), 2u);
   const size_t coff = img.PeOffset + 4;
   const size_t opt = img.OptionalOffset;
+  // Within the optional header: the count of data directories and the directories themselves, which
+  // PE32+ keeps 16 bytes further on than PE32.
+  const uint32_t countOff = pe64 ? 108 : 92;
+  const uint32_t dirOff = pe64 ? 112 : 96;
   const size_t sec = img.SectionOffset;
   const size_t rsrc = img.RsrcOffset;
   struct Case {
@@ -163,11 +170,13 @@
       {"no sections", coff + 2, 0, 2},
       {"too many sections", coff + 2, 0xFFFF, 2},
       {"optional header too large", coff + 16, 0xFFFF, 2},
-      {"optional header too small", coff + 16, 96, 2},
+      {"optional header too small", coff + 16, dirOff, 2},
       {"magic", opt, 0x107, 2},
-      {"two data directories", opt + 92, 2, 4},
-      {"resource directory absent", opt + 96 + 16, 0, 4},
-      {"resource directory outside every section", opt + 96 + 16, 0x9000, 4},
+      // The reader then looks 16 bytes away from the real count and directories and finds zeros.
+      {"magic of the other layout", opt, pe64 ? 0x10Bu : 0x20Bu, 2},
+      {"two data directories", opt + countOff, 2, 4},
+      {"resource directory absent", opt + dirOff + 16, 0, 4},
+      {"resource directory outside every section", opt + dirOff + 16, 0x9000, 4},
       {"section raw data past the end", sec + 20, 0x7FFFFF00, 4},
       {"section not backed by file bytes", sec + 16, 0, 4},
       {"root entry count past the section", rsrc + 14, 0xFFFF, 2},
@@ -195,10 +204,23 @@
   }
 }
 
+TEST(VersionResource, SpoiledHeaderFieldsGiveEmpty) {
+  for (bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    ExpectSpoiledFieldsGiveEmpty(pe64);
+  }
+}
+
 TEST(VersionResource, DamagedChildNodesGiveEmpty) {
   const TPeImage img = BuildPeImage(SampleSpec(false));
+  // The clean image must read, or the empty results below would prove nothing.
+  ASSERT_EQ(ParseVersionResource(img.Bytes).Tables.size(), 2u);
   // The first child (StringFileInfo) follows the 52-byte fixed part.
   const size_t child = img.BlockOffset + 40 + 52;
+  // Its key, after the 6-byte header, shows that the offset names the node meant.
+  std::u16string key(14, u'\0');
+  std::memcpy(key.data(), &img.Bytes[child + 6], key.size() * 2);
+  ASSERT_EQ(key, u"StringFileInfo");
   // Lengths 0, 3 and 5 are under the 6-byte header and 0xFFFF passes the parent's end; ReadNode's
   // damage discards the whole result, not just that child.
   for (uint16_t length : {0, 3, 5, 0xFFFF}) {
